The lens tests only ever build a scene with one camera, although their subject is the active camera. Nothing checks that the window's lens changes when another camera becomes active, that the default lens returns for a camera without curves, or that an inactive camera's zoom keeps running. The culling distance is also checked only for the first frame of fixed curves. Please cover cuts between cameras, an animated ClipEnd, and ClipStart or ClipEnd given alone, so that a stale lens or frustum cannot slip through. Every existing check must stay as strict as it is.

The subject of these tests is the lens that the active camera object gives the window, but the fixture cannot tell an active camera from an inactive one. It owns a single `camera` node as a member, and `Camera` puts the curves on that node and registers it under the fixed name "cam". The comment there says it outright: this is the root's only camera. Whatever the root does with the lens, there is no second camera it could wrongly take it from.

Calling `Camera` twice in one test does not help. The second call would replace the controller on the same node, add that node to the root as a child again and register it once more under "cam". The result is one camera with the second set of curves, not two cameras. So the limit is in the fixture, and it has to change before any test of a cut between cameras can be written.

The gap matters because the lens outlives the frame that set it. `CWin32Window` keeps it in `mLens`, and its header says that the device's transform is set only when the lens differs from the current one. If a root left the lens alone whenever the active camera has no curves, every present case would still pass, since the window starts with the default lens. A cut from a camera with its own lens to a plain one would then keep the old projection.

I therefore let `Camera` create its own node on each call and take the name to register it under, with "cam" as the default so that single-camera tests read as they do now. It returns the node, so a test can say which camera it expects. The root's child list keeps the node alive, so the returned raw pointer stays valid for as long as the fixture's root does, and the `camera` member has no purpose any more.

A second fixture member for a second camera would be a smaller change, but it would fix the number of cameras at two and need a parallel helper to fill it. Building the extra camera by hand inside each test would repeat the controller and track setup. Since `Camera` already does all of that, giving it a name and a return value is the simplest extension.

`Frame` now returns a `std::pair` of the lens and the far distance. With several cameras I also want to know whose frustum was published, and the header of `AnimationCamera` promises that the record carries the active camera object. A third unnamed value would make `first` and `second` even harder to read, so I use a small struct with `lens`, `cullDistance` and `camera`. The record has to be copied before `SceneInfo::Update`, because the frame's records are forgotten there.

The parameterised test compares three lens fields and the culling distance exactly. A test of a cut needs the same comparison several times, so I move it into an `ExpectFrame` helper and add the check on the camera object. The comparisons stay `EXPECT_EQ` against the same values, including the floor of 500, which remains a literal in the test. Taking it from `FrustumRecord::kFarDistance` would let the expectation move together with the code it checks.

The test of the cut uses a camera "tele" with FovY 0.5 and ClipEnd 1000, and a camera "plain" without curves. "tele" is added first, so it is active at the start, and the frame must give 0.5, 0.5 and 1000 with culling at 1000. After `ActiveCamera("plain")` the frame must give 0.7853982, 0.5 and 400 with culling at 500. Switching back must restore the first result, which shows that neither direction leaves anything behind.

The next question is what an inactive camera's curves do in the meantime. `AnimationNode` advances its controller in its own `Update`, and the root updates all its children, so a zoom should run on while another camera is shown. A zoom from 0.8 at frame 1 to 0.4 at frame 11 falls by 0.04 a frame. If five frames pass on another camera and the sixth is a cut to the zoom, the lens must show 0.6. A value of 0.8 would mean that the curve waited for the cut.

The expected 0.6 rests on the timing that the existing zoom test pins down: frame k shows the curve at frame k. The inactive node is updated through the same child list as the active one, so its cursor should be in the same place, and the tolerance of 1e-6 can be the same too. During the first five frames the lens comes from a camera without curves, so I can compare `fovY` with the default exactly.

The culling distance also needs a moving case. At present it is checked for fixed curves on one frame, so a far plane computed once and then kept would go unnoticed. A ClipEnd running from 400 at frame 1 to 600 at frame 11 rises by 20 a frame and reaches 500 at frame 6. The lens must follow it from the start, while the culling distance must stay at 500 up to frame 6 and then rise, for example to 520 at frame 7. Frame 12 holds 600.

For that test I use a tolerance of 0.01 instead of exact equality. The cursor is moved by elapsed seconds times 25, so tiny errors in time are multiplied by the slope, and 20 a frame is 500 times steeper than the 0.04 of the zoom. A tolerance of 0.01 is still 2000 times smaller than one frame's step, so being a frame early or late cannot pass.

The table of fixed curves has gaps of its own. No case shows a valid ClipStart or a valid ClipEnd as the only curve, so I add a ClipStart of 2 against the default far of 400 and a ClipEnd of 1000 against the default near of 0.5. A ClipEnd of 0.25 lies short of that default near and must keep the default planes. Finally, a FovY of 0.5 beside planes in the wrong order must still be taken, because the header promises the fallback for the value that makes no projection, not for the whole lens.

Two details follow from the rest. The file uses `std::max` and `std::ostream` without including `<algorithm>` and `<ostream>`, and I now add `std::min` as well, so both headers should be included directly. The zoom test reads the pair's `first` and has to read `lens` instead, with its expected values and tolerance unchanged. The comment above the case table also needs a sentence on the new fallback cases, since it explains why each odd input ends where it does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,17 @@
         delete CWin32Window::mInstance;
     }
 
-    // A scene whose only camera holds the given named curves (frame, value).
-    void Camera(const Curves& curves) {
+    // What one frame shows: the window's lens, the distance the frustum culls at and the camera
+    // object the frustum was made for.
+    struct FrameResult {
+        CameraLens lens;
+        float cullDistance;
+        const Spatial* camera;
+    };
+
+    // Adds a camera with the given named curves (frame, value) to the scene, which owns it. The
+    // first one added drives the window's lens until a test makes another active.
+    const AnimationNode* Camera(const Curves& curves, const std::string& cameraName = "cam") {
         auto controller = std::make_shared<AnimationController>();
         for (const auto& [name, keys] : curves) {
             auto track = std::make_unique<LinearAnimationTrack>();
@@ -47,28 +58,38 @@
             controller->AddTrack(name, std::move(track));
         }
         controller->Advance(0.0f); // at frame 1, as the loader leaves curves
+        const auto camera = std::make_shared<AnimationNode>(nullptr);
         camera->SetController(controller);
         root->AddChild(camera);
-        // Registered under "cam" as the root's only camera, which therefore drives the window's
-        // lens.
-        root->AddCamera("cam", camera.get());
+        root->AddCamera(cameraName, camera.get());
+        return camera.get();
     }
 
-    // One frame; the window's lens and the distance the frustum culls at.
-    std::pair<CameraLens, float> Frame() {
+    FrameResult Frame() {
         // 0.04 s is one frame at 25 frames a second.
         clock.Step(0.04);
         root->Update(queue);
         // Read after the root's update and before SceneInfo::Update.
-        const float far = SceneInfo::Get()->Frustums().front().planes[FrustumRecord::Far].d;
+        const FrustumRecord record = SceneInfo::Get()->Frustums().front();
         SceneInfo::Get()->Update();
-        return {CWin32Window::Get()->Lens(), far};
+        return {CWin32Window::Get()->Lens(), record.planes[FrustumRecord::Far].d, record.camera};
+    }
+
+    // Runs one frame, which must show exactly this lens through this camera.
+    void ExpectFrame(const CameraLens& lens, const Spatial* active) {
+        const FrameResult frame = Frame();
+        EXPECT_EQ(frame.lens.fovY, lens.fovY);
+        EXPECT_EQ(frame.lens.nearPlane, lens.nearPlane);
+        EXPECT_EQ(frame.lens.farPlane, lens.farPlane);
+        // The culling distance never drops below 500: the default far of 400 culls at 500, and a
+        // ClipEnd of 1000 culls at 1000.
+        EXPECT_EQ(frame.cullDistance, std::max(500.0f, lens.farPlane));
+        EXPECT_EQ(frame.camera, active);
     }
 
     kovra::test::SteppedClock clock;
     kovra::test::RecordingQueue queue;
     std::shared_ptr<AnimationCamera> root = std::make_shared<AnimationCamera>(nullptr);
-    std::shared_ptr<AnimationNode> camera = std::make_shared<AnimationNode>(nullptr);
 };
 
 struct LensCase {
@@ -85,19 +106,14 @@
 class CameraLensCaseTest : public CameraLensTest, public testing::WithParamInterface<LensCase> {};
 
 TEST_P(CameraLensCaseTest, CurvesThatMakeAProjectionReplaceTheDefault) {
-    Camera(GetParam().curves);
-    const auto [lens, far] = Frame();
-    EXPECT_EQ(lens.fovY, GetParam().lens.fovY);
-    EXPECT_EQ(lens.nearPlane, GetParam().lens.nearPlane);
-    EXPECT_EQ(lens.farPlane, GetParam().lens.farPlane);
-    // The culling distance never drops below 500: the default far of 400 culls at 500, and a
-    // ClipEnd of 1000 culls at 1000.
-    EXPECT_EQ(far, std::max(500.0f, GetParam().lens.farPlane));
+    const AnimationNode* camera = Camera(GetParam().curves);
+    ExpectFrame(GetParam().lens, camera);
 }
 
 // FovY 45 keeps the default lens, and so do a ClipStart of 450 (beyond the default far of 400) and
 // a ClipStart of 2 with a ClipEnd of 1. A ClipStart of -1 keeps the default near of 0.5 but still
-// takes the ClipEnd of 50.
+// takes the ClipEnd of 50. A ClipEnd of 0.25 (short of the default near) keeps the default planes,
+// and planes out of order do not take a good FovY down with them.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CameraLensCaseTest,
     testing::Values(
@@ -112,6 +128,12 @@
         LensCase{"PlanesOutOfOrder",
                  {{"ClipStart", {{1, 2}}}, {"ClipEnd", {{1, 1}}}},
                  {0.7853982f, 0.5f, 400.0f}},
+        LensCase{"ClipStartAlone", {{"ClipStart", {{1, 2}}}}, {0.7853982f, 2.0f, 400.0f}},
+        LensCase{"ClipEndAlone", {{"ClipEnd", {{1, 1000}}}}, {0.7853982f, 0.5f, 1000.0f}},
+        LensCase{"ClipEndBeforeNear", {{"ClipEnd", {{1, 0.25f}}}}, {0.7853982f, 0.5f, 400.0f}},
+        LensCase{"FovYWithPlanesOutOfOrder",
+                 {{"FovY", {{1, 0.5f}}}, {"ClipStart", {{1, 2}}}, {"ClipEnd", {{1, 1}}}},
+                 {0.5f, 0.5f, 400.0f}},
         LensCase{"NegativeClipStart",
                  {{"ClipStart", {{1, -1}}}, {"ClipEnd", {{1, 50}}}},
                  {0.7853982f, 0.5f, 50.0f}}),
@@ -124,8 +146,41 @@
     // The keys fall by 0.04 a frame, so frame 6 gives 0.8 - 0.2 = 0.6. Frame 12 lies past the last
     // key and holds 0.4 through constant extrapolation.
     for (int frame = 1; frame <= 12; ++frame)
-        EXPECT_NEAR(Frame().first.fovY, frame < 11 ? 0.8f - 0.04f * (frame - 1) : 0.4f, 1e-6f)
+        EXPECT_NEAR(Frame().lens.fovY, frame < 11 ? 0.8f - 0.04f * (frame - 1) : 0.4f, 1e-6f)
             << frame;
 }
 
+TEST_F(CameraLensTest, AnAnimatedClipEndMovesTheCullingDistanceBeyond500) {
+    // From 400 at frame 1 to 600 at frame 11, 20 a frame: the curve reaches 500 at frame 6.
+    Camera({{"ClipEnd", {{1, 400}, {11, 600}}}});
+    for (int frame = 1; frame <= 12; ++frame) {
+        const float end = std::min(400.0f + 20.0f * (frame - 1), 600.0f);
+        const FrameResult result = Frame();
+        EXPECT_NEAR(result.lens.farPlane, end, 1e-2f) << frame;
+        EXPECT_NEAR(result.cullDistance, std::max(500.0f, end), 1e-2f) << frame;
+    }
+}
+
+TEST_F(CameraLensTest, ACutTakesTheLensOfTheCameraMadeActive) {
+    const AnimationNode* tele = Camera({{"FovY", {{1, 0.5f}}}, {"ClipEnd", {{1, 1000}}}}, "tele");
+    const AnimationNode* plain = Camera({}, "plain");
+    ExpectFrame({0.5f, 0.5f, 1000.0f}, tele);
+    // A camera without curves brings the default back, whatever the one before it set.
+    root->ActiveCamera("plain");
+    ExpectFrame(CameraLens{}, plain);
+    root->ActiveCamera("tele");
+    SCOPED_TRACE("back on tele");
+    ExpectFrame({0.5f, 0.5f, 1000.0f}, tele);
+}
+
+TEST_F(CameraLensTest, AnInactiveCamerasZoomRunsOnUntilTheCut) {
+    Camera({}, "plain");
+    Camera({{"FovY", {{1, 0.8f}, {11, 0.4f}}}}, "zoom");
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(Frame().lens.fovY, CameraLens{}.fovY) << frame;
+    // The cut comes at frame 6, where the zoom stands at 0.8 - 5 * 0.04.
+    root->ActiveCamera("zoom");
+    EXPECT_NEAR(Frame().lens.fovY, 0.6f, 1e-6f);
+}
+
 } // namespace
